Saving an ordered n-tuple with more components than a record may hold succeeds, yet the record can never be opened again. A load that fails partway destroys the tuple's previous value. Refuse such a save before writing anything, and keep the old tuple when loading fails, so no answer is lost.

The storing branch of Serialize writes schema 1 and count() without looking at how large the count is. The header declares kMaxComponents as 4096, the largest count a record may hold, and says that a larger stored count is refused. However, resize accepts any int, so a tuple can outgrow its own record format. CArchive.h states the rule that what is saved must open again, and here only the nesting depth is guarded on the way out. The loading branch has a related weakness: it calls resize(n) on the live tuple and then reads each expression straight into components, so an exception from ar >> c arrives after the old value is already gone.

For saving, I compare count() with kMaxComponents before the first write and raise MArchiveBadLength, the exception the loading branch already uses for a bad count. Truncating to the limit would silently lose components, and capping resize would change what its callers get. Code that saves documents probably already handles archive exceptions, because the depth guard and failed writes raise them too, but that still has to be checked for this one. For loading, I read into a local vector and swap it into components after the last expression. Copying the old components and restoring them in a catch block would cost a deep copy on every successful load.

Take a tuple of 5000 components. Today it writes 1, 5000 and then the expressions, and the loader refuses the result; with the check it raises and the archive receives none of the record. A tuple of exactly 4096 still saves. Now take the tuple (1, 2, 3) loading a record of three expressions whose first is 7 and whose second raises. Today the tuple ends with 7 in front and an empty expression in the last place; with the local vector it is still (1, 2, 3).

A stored count of 0 still gives the empty tuple, since an empty vector is swapped in. The record layout and the order of reads do not change. Pointers handed out by children() now survive a failed load, while a successful load still invalidates them. During a load the old and new components exist side by side, which is a small cost at this limit. Tests should pin down a save at 4096 and one at 4097, the latter with an empty device afterwards, and a truncated record loaded into a filled tuple that must still compare equal to its earlier copy.

@@ -195,6 +195,11 @@
 void MOrderedNTuple::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // What is saved must open again: a count above the limit that loading enforces raises
+        // here, before any part of the record is written.
+        if (count() > kMaxComponents) {
+            MArchiveBadLength().raise();
+        }
         // Stores schema version 1, the count, then each expression under a depth guard; loading
         // reads back in that order.
         ar << qint32(1) << qint32(count());
@@ -213,11 +218,16 @@
         MArchiveBadLength().raise();
     }
     ar.checkLength(quint64(n), 5 * sizeof(qint32)); // an expression record's framing
-    resize(n);
+    // The expressions are read into a vector of their own and swapped in after the last one, so a
+    // record that raises partway leaves the tuple, and the pointers children() gave out, as they
+    // were before the call.
+    std::vector<MExpression> loaded;
+    loaded.resize(size_t(n));
     MArchiveDepthGuard guard;
-    for (MExpression& c : components) {
+    for (MExpression& c : loaded) {
         ar >> c;
     }
+    components.swap(loaded);
 }
 
 MExtent MOrderedNTuple::drawWithFont(QPainter* painter, CPoint& position, const QFont& font,
